Escape, the Back key and Alt+Left return to the previous screen, but the back button found on many mice does nothing when pressed over an ordinary part of a screen. Mouse users expect it to work as it does in a browser. When no widget handles that press, it should go back just as the keys do: dismiss a presented screen first, otherwise pop, with no effect on the root.

Going back is a decision made inside keyPressEvent. Once the key is Qt::Key_Escape, Qt::Key_Back or Alt+Left, the function dismisses the visible screen if it has a presenting one and otherwise calls popViewController(true). A mouse press never gets there. Qt delivers the side button as a mouse event with Qt::BackButton, and a widget that has no use for it ignores it, so Qt offers the press to each parent in turn. It reaches the controller, which has no mouse handler of its own, and QWidget ignores it as well.

The obvious place would be an override of mousePressEvent, but that needs a new declaration in the class, and this behaviour can stay inside the implementation. A small QObject that filters the events of the controller does the same job. I install it on the controller and not on the application, because an application-wide filter would see the press before the widget under the pointer and take it from a widget that uses the button. On the controller the filter sees only what the widgets below have passed up. InputShield consumes mouse events while an alert or a transition is shown, so those presses do not arrive and need no extra check.

The dismiss-or-pop choice must be the same for keys and mouse, so I move it into a goBack() function in Private and call it from both. Take a stack of two screens with nothing presented. Today a Qt::BackButton press on an empty area leaves count() at 2; with the filter, popViewController(true) runs and count() becomes 1. If a screen is presented over the top one, the same press now dismisses that screen and count() stays at 2. Escape gives the same results in both situations as it does now.

Two quick presses need care. Qt sends a widget the second press as MouseButtonDblClick instead of MouseButtonPress, and the double-click interval can be longer than the 0.35 s of a transition. If the filter checked only MouseButtonPress, a second press just after the animation would be lost, so it accepts both types. On the root the filter still consumes the press although the pop has no effect, which matches how keyPressEvent treats Escape there. Other buttons and other event types go on to QObject::eventFilter and behave as before. The filter is a child of the controller, so it is destroyed with it.

A test should send a Qt::BackButton press to a plain child of a pushed screen and expect one pop, then repeat it with a presented screen and on the root. It should also send a double click with that button, and a left press that must leave the stack alone. One point still has to be checked: the transition probably cancels the press that started it, so that the release does not reach the screen that is leaving.

@@ -8,6 +8,7 @@
 #include "platform/ui/navigation/NavigationController.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <vector>
 
@@ -24,7 +25,40 @@
 struct NavigationController::Private {
     using Way = ScreenTransition::Way;
 
-    explicit Private(NavigationController* controller) : stage(new QWidget(controller)), q(controller) {}
+    // Goes back when the mouse's back button is pressed. Installed on the controller, so it sees only the presses
+    // that the widgets of the screen have ignored.
+    struct BackButtonFilter : QObject {
+        explicit BackButtonFilter(Private* owner) : QObject(owner->q), d(owner) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // The second of two quick presses arrives as a double click instead of a press.
+            const bool isPress =
+                event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+            if (!isPress || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
+                return QObject::eventFilter(watched, event);
+            }
+            event->accept();
+            d->goBack();
+            return true;
+        }
+
+        Private* d;
+    };
+
+    explicit Private(NavigationController* controller) : stage(new QWidget(controller)), q(controller) {
+        q->installEventFilter(new BackButtonFilter(this));
+    }
+
+    // Answers the user's request to go back, by key or by mouse.
+    void goBack() {
+        ViewController& visible = *q->visibleViewController();
+        // A presented screen is dismissed first; on the root the pop has no effect.
+        if (visible.presentingViewController()) {
+            visible.dismissViewController(true);
+        } else {
+            q->popViewController(true);
+        }
+    }
 
     void adopt(std::unique_ptr<ViewController> controller) {
         controller->d_->navigation = q;
@@ -220,11 +254,8 @@
     const bool altLeft = event->key() == Qt::Key_Left && event->modifiers().testFlag(Qt::AltModifier);
     if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back && !altLeft) {
         QWidget::keyPressEvent(event);
-    } else if (visibleViewController()->presentingViewController()) {
-        // A presented screen is dismissed first; on the root the pop has no effect.
-        visibleViewController()->dismissViewController(true);
     } else {
-        popViewController(true);
+        d_->goBack();
     }
 }
 
